When an application has no answer for an item of a browse request, it hands the request's "?" back unchanged. readBrowseString then stores that "?" as the real value. A port or user becomes "?", and a pass phrase we hold but could not show is overwritten.

For the server and login values that the request asks for, a value of exactly "?" should count as unanswered: the held value stays, the item does not raise the browse level, and the flow trace reports it as ignored. A string with only such items then gives level 0. DSN and DRIVER keep today's reading, and so do connection strings.

The two halves of the browse dialogue disagree about what "?" means. On the writing side, PartWriter::requested puts "?" after the prefix when the value is empty, or when it is a pass phrase that the scrambler cannot carry. On the reading side, readBrowseString has no notion of that marker. It looks the key up, checks the length, deals with DSN and DRIVER, and passes everything else to store. So the driver's own "nothing known" comes back in as data.

It is quite natural for an application to send the marker back. It receives the request string, fills in the items it has answers for, and returns the whole text. The reader already expects this way of working, because it skips the '*' that marks optional keys, and its comment says that they come back with it. The unanswered values deserve the same treatment.

Take a connection that holds ZEV_HOSTNAME "db1" and no ZEV_PORT. The application returns "ZEV_HOSTNAME=db1;*ZEV_PORT=?;*UID=bob". Today all three items reach store, so ZEV_PORT becomes "?" and the level is 2. The driver then probably tries to connect with a port of "?", and the error would point at the port rather than at the browse string. With the new lines ZEV_PORT stays empty, UID becomes "bob", and the level is still 2 because the host and the user are real answers.

The pass phrase case is worse, because it loses something. If the held PWD has no scrambled form, requested shows it as "?" and scramble notes the key in leftOut. An application that echoes "*PWD=?" today replaces a good pass phrase with a question mark. Under the new rule the held PWD survives, which is the only sensible reading of a marker that we wrote ourselves.

The level needs a decision as well. For the string "*UID=?" alone, the present code stores "?" in UID and answers level 2. The new code stores nothing and leaves the level at 0, which BrowseReading describes as nothing new. Raising the level to 2 for an item that changed nothing would tell SQLBrowseConnect that server values had arrived. I still have to check how the caller proceeds at level 0, but a string made up only of unknown keys already gives that level, so it is not a new outcome for it.

I considered having requested write an empty value instead of "?". That would change the text applications receive and probably parse, and it would not help: an echoed "*UID=" is stored as an empty text, so a held pass phrase would still be lost. The marker has to stay as it is, and the reader has to learn it.

Another option is to let the reader store "?" and clean the values up afterwards. By then the previous value is gone, so the pass phrase case could not be repaired. The decision has to be made before store runs.

The position of the test inside readBrowseString matters. I put it after the DSN and DRIVER branch, because the request asks for server and login values and not for those two. "DSN=?" therefore still counts as a different data source name and ends the reading at level 1, as today. Unknown and file keys are turned away earlier, so they are unaffected too.

The match must be exact. The grammar has no trimming, so "? " or "?x" is a value like any other and is still stored. "UID=" is also still stored as empty, which leaves applications a way to clear a value. The one thing given up is a user name or clear pass phrase that really is a single question mark. For a pass phrase the scrambled form still works, since store hands it to PassScrambler::plainPassPhrase. For the other keys I accept the loss, because such a value was already indistinguishable from the marker in the request.

readConnectionString already has a comparison of this kind: it skips a value of exactly "(null)", with the length 6 written out twice. I do not want a second hand-counted comparison beside it. A small Item struct that carries key, value and both lengths can answer valueIs(text) for both readers. It also replaces the four loose parameters that go through forEachItem, refuseLongValue and store. The connection string reader keeps its results: "(null)" is skipped as before, and "?" there remains an ordinary value, because SQLDriverConnect never issues a browse request.

The marker itself becomes one named constant, unansweredValue, used by requested and by the reader. If the two sides each spelled out their own literal, they could drift apart again, and that is exactly the kind of mismatch I am removing.

A skipped answer should leave some mark for whoever follows a failed browse. The reader already writes "Ignore connection property %s with value %s" for keys it does not take, so I move that into a helper, traceIgnored, and call it for unanswered items as well. The value still goes through traceableValue, so an unanswered PWD is traced as "****" and not as "?". The flowTraceEnabled check moves along with it, so no strings are built for the trace when it is off.

Long values need no new thought. refuseLongValue keeps its comparison against maxInStringItem and its message with key and limit, and it runs before the new test. A one-character marker can never trip it. The '*' and blank skipping now advances the key inside the reader's own copy of the Item, so the trace and the error message still name the key without them.

Tests should pin down the mixed string above with its values and level 2, and "*UID=?" alone giving level 0 with the held UID intact. They should also cover a held PWD that the scrambler refuses, put through buildBrowseRequest and read back unchanged. On the boundary, "UID=?x" must be stored, "UID=" must clear, "DSN=?" must give level 1, and readConnectionString must still store "UID=?". The comment on readBrowseString in the header says that other known keys are stored and raise the level to 2, so it deserves a word about the marker when that header is next touched.

@@ -9,7 +9,28 @@
 
 namespace {
 
-// Calls visit(key, keyLength, value, valueLength) for each item of the text.
+// What a browse request shows for a value that is not set or cannot be shown.
+// An application without an answer hands it back as it is.
+constexpr const char16_t *unansweredValue = u"?";
+
+// One item of an in-string. Its texts are counted, not terminated.
+struct Item {
+    const char16_t *key;
+    std::size_t keyLength;
+    const char16_t *value;
+    std::size_t valueLength;
+
+    JString keyText() const { return JString(key, (int32_t)keyLength); }
+    JString valueText() const { return JString(value, (int32_t)valueLength); }
+    // True when the whole value is exactly this text.
+    bool valueIs(const char16_t *text) const
+    {
+        return std::char_traits<char16_t>::length(text) == valueLength &&
+               std::char_traits<char16_t>::compare(value, text, valueLength) == 0;
+    }
+};
+
+// Calls visit(item) for each item of the text, until it answers false.
 template <class Visit>
 void forEachItem(const char16_t *text, std::size_t length, Visit visit)
 {
@@ -33,31 +54,42 @@
         }
         if (i < end)
             ++i;  // the ';'
-        if (!visit(text + key, keyLength, text + value, valueLength))
+        if (!visit(Item{text + key, keyLength, text + value, valueLength}))
             return;
     }
 }
 
-void refuseLongValue(const char16_t *key, std::size_t keyLength, std::size_t valueLength)
-{
-    if (valueLength <= maxInStringItem)
+void refuseLongValue(const Item &item)
+{
+    if (item.valueLength <= maxInStringItem)
         return;
     JString message;
-    message.Format(diag::ValueTooLong.message, JString(key, (int32_t)keyLength).getString(),
+    message.Format(diag::ValueTooLong.message, item.keyText().getString(),
                    (int)maxInStringItem);
     throw OdbcError(diag::ValueTooLong.state, message);
 }
 
-void store(const ConnectionKey &key, const char16_t *value, std::size_t length,
-           ConnectionValues &values)
-{
-    JString text(value, (int32_t)length);
+void store(const ConnectionKey &key, const Item &item, ConnectionValues &values)
+{
+    JString text = item.valueText();
     values.*(key.field) = key.passPhrase ? PassScrambler::plainPassPhrase(text) : text;
 }
 
 bool isFileKey(const ConnectionKey &key)
 {
     return key.field == &ConnectionValues::FILEDSN || key.field == &ConnectionValues::SAVEFILE;
+}
+
+// Traces an item of a browse string that is not taken into the values.
+void traceIgnored(const Item &item)
+{
+    if (!flowTraceEnabled())
+        return;
+    // An unknown key may be a misspelt pass phrase: its value is masked.
+    const JString name = item.keyText();
+    const JString given = item.valueText();
+    traceFlow(u"Ignore connection property %s with value %s", name.getString(),
+              traceableValue(name.getString(), given.getString()));
 }
 
 // Builds the parts of an out string; pass phrases go scrambled or, when the
@@ -80,7 +112,7 @@
     {
         JString shown = value;
         if (value.IsEmpty() || (passPhrase && !scramble(prefix, value, shown)))
-            shown = u"?";
+            shown = unansweredValue;
         out.text += prefix;
         out.text += shown;
     }
@@ -109,16 +141,15 @@
 
 void readConnectionString(const char16_t *text, std::size_t length, ConnectionValues &values)
 {
-    forEachItem(text, length, [&](const char16_t *key, std::size_t keyLength,
-                                  const char16_t *value, std::size_t valueLength) {
+    forEachItem(text, length, [&](const Item &item) {
         // The test console sends "(null)" for what it was not given.
-        if (valueLength == 6 && std::char_traits<char16_t>::compare(value, u"(null)", 6) == 0)
-            return true;
-        const ConnectionKey *known = findConnectionKey(key, keyLength);
+        if (item.valueIs(u"(null)"))
+            return true;
+        const ConnectionKey *known = findConnectionKey(item.key, item.keyLength);
         if (!known)
             return true;
-        refuseLongValue(key, keyLength, valueLength);
-        store(*known, value, valueLength, values);
+        refuseLongValue(item);
+        store(*known, item, values);
         return true;
     });
 }
@@ -127,26 +158,19 @@
                                ConnectionValues &values)
 {
     BrowseReading reading;
-    forEachItem(text, length, [&](const char16_t *key, std::size_t keyLength,
-                                  const char16_t *value, std::size_t valueLength) {
+    forEachItem(text, length, [&](Item item) {
         // Optional keys of a request string come back with their '*'.
-        while (keyLength > 0 && (*key == u' ' || *key == u'*')) {
-            ++key;
-            --keyLength;
-        }
-        const ConnectionKey *known = findConnectionKey(key, keyLength);
+        while (item.keyLength > 0 && (*item.key == u' ' || *item.key == u'*')) {
+            ++item.key;
+            --item.keyLength;
+        }
+        const ConnectionKey *known = findConnectionKey(item.key, item.keyLength);
         if (!known || isFileKey(*known)) {
-            if (flowTraceEnabled()) {
-                // An unknown key may be a misspelt pass phrase: its value is masked.
-                const JString name(key, (int32_t)keyLength);
-                const JString given(value, (int32_t)valueLength);
-                traceFlow(u"Ignore connection property %s with value %s", name.getString(),
-                          traceableValue(name.getString(), given.getString()));
-            }
-            return true;
-        }
-        refuseLongValue(key, keyLength, valueLength);
-        const JString given(value, (int32_t)valueLength);
+            traceIgnored(item);
+            return true;
+        }
+        refuseLongValue(item);
+        const JString given = item.valueText();
         if (known->field == &ConnectionValues::DSN || known->field == &ConnectionValues::DRIVER) {
             if (given == (values.*(known->field)).getString())
                 return true;
@@ -154,7 +178,13 @@
             reading.level = 1;
             return false;  // the rest belongs to the named source
         }
-        store(*known, value, valueLength, values);
+        // The request's "?" handed back is no answer: the value held stays,
+        // be it unset or a pass phrase that the request could not show.
+        if (item.valueIs(unansweredValue)) {
+            traceIgnored(item);
+            return true;
+        }
+        store(*known, item, values);
         reading.level = 2;
         return true;
     });
